On a live terminal the progress board falls apart when a port's text is wider than the window, as a backup path easily is, or contains a line break. The redraw then starts too low and leaves stale rows behind. Each port should take exactly one row of the live board, with text past the right edge cut off. A note should replace the page bar on its row, so that more of the path fits. In plain output, a phase, note or result whose text contains line breaks should still print as one line, to keep logs readable.

The live board relies on a simple count. `Redraw` moves the cursor up by `m_ports.size()` rows and then rewrites one line per port, each ending in a newline. That is correct only if every string from `Render` took exactly one terminal row the last time. Nothing in `Redraw` or at the end of `Render` ensures this, because the phase text is appended at whatever length and with whatever characters it has.

Two kinds of text break the count. The first is a text wider than the window, which the terminal wraps onto a second row. The second is a text with a line break in it, which starts a new row by itself. In both cases the board occupies more rows than there are ports, so the cursor-up sequence lands below the real first row.

Take two ports on an 80-column terminal, where the first is `/dev/ttyUSB0` and its text is a 90-character path. The port column and its two blanks take 14 columns, so the line has 104 characters and fills two rows. The board is now three rows high and the cursor stands on the fourth. The next `Redraw` sends `\033[2A` and lands on the second row, so the first row stays behind as a leftover. While that path remains on the board, each further redraw moves the start down by one more row. With the new code the path is cut at column 80, the board is two rows high, and `\033[2A` returns to its first row.

The obvious fix is to ask the terminal for its width and shorten the strings to match. That needs a platform call that this code does not use so far, and the answer would have to be fetched again whenever the window is resized. Counting the wrapped rows needs the same width. Terminals already have a mode for this: with autowrap off (`\033[?7l`), characters past the last column stay in that column instead of moving to the next row. `Redraw` therefore turns autowrap off before the board and on again with `\033[?7h` after it. The cost is that the last column shows the final character of a cut text, which I accept for a status display.

The mode must not stay off, since the user's shell would then stop wrapping long lines. At present `Redraw` makes one `fprintf` call per line, and on stderr, which is unbuffered and is the default stream of the board, each call goes out separately. An interruption between two calls could leave the terminal without autowrap. So I collect the whole board in one `QString`, with both mode sequences in it, and hand it over in a single `fwrite`. The conversion is still the local 8-bit one, because `qPrintable` uses `toLocal8Bit` as well. The sequence at the end turns autowrap on even for a user who had it off before, but on is the usual state of a terminal.

Autowrap does nothing about line breaks, so the text needs treatment too. A small helper, `OneLine`, turns each run of `\n` and `\r` into one blank and leaves everything else alone. I do not use `QString::simplified()`, because it also collapses ordinary blanks and trims the ends, and a path with two consecutive blanks would then be shown wrongly. For example, a phase `reading\nnumbers` takes two rows today, and it becomes `reading numbers` on one row. A `\r\n` pair gives one blank, not two. A break at the very end leaves a trailing blank, which does no harm.

In `Render` the helper is applied to the finished line, so the port name is covered along with the phase. `Plain` gets the same treatment, because it has the same weakness in another form: a text with a break prints a second line that does not start with the port, and in a log with several devices nobody can tell whose line it is. The opening comment already promises one line per phase, note and result there, so this makes the promise hold.

Cutting the text makes the room on the row matter more. In live mode `Note` replaces only the phase and keeps `done` and `total`, so a bar that was there stays in front of the text. With `kBarWidth` at 30, the bar, its brackets and a count such as `125/125` take 41 columns. After the 14 columns of the port, only 25 of 80 remain, while an automatic backup's file name alone is about twice that long. `Note` therefore stores a fresh `Line` with both counts at 0, which leaves 66 columns for the text. A later page count probably brings the bar back by setting the total again.

The public interface stays as it is, and the jobs that report through `JobReporter` need no change. The visible sequence of up, clear and text in a live redraw also stays, with the two mode sequences around it. Narrowing the window between two redraws may still make some terminals reflow rows that are already drawn, and that is outside what the board can control.

A test can construct a live board on a temporary file with two ports. It should check that the output of each redraw begins with `\033[?7l`, ends with `\033[?7h`, and contains exactly two newlines even when a phase has a break in it. A second check sets a page count, sends a note and expects no bar in the last redraw. For plain mode, a note of `a\r\nb` on port `p` should print `p: a b` and one newline, and a note with two consecutive blanks should keep both.

@@ -2,6 +2,9 @@
  * Keeps one Line per port, a phase text with an optional page count, and shows it in one of two
  * ways. Live, each change redraws all lines in place, in the order the ports were given. Plain,
  * phases, notes and results each print one line, and page counts print nothing.
+ *
+ * Redrawing in place counts on one terminal row per port. So line breaks inside a text become
+ * blanks, and the terminal cuts a line at its right edge instead of wrapping it.
  */
 #include "ProgressBoard.h"
 
@@ -12,6 +15,26 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr qint64 kRedrawMs = 100;
+// Terminal autowrap off and on: while it is off, a line longer than the window stays on its row.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// The text on one line: each run of line breaks becomes one blank. Blanks already there stay as
+// they are, since they may belong to a path.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
 } // namespace
 
 ProgressBoard::ProgressBoard(const QStringList& ports, bool live, std::FILE* out)
@@ -33,22 +56,32 @@
                 QString(kBarWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") +
                 QStringLiteral("%1/%2 ").arg(line.done, 3).arg(line.total);
     }
-    return text + line.phase;
+    // The phase stands last, so a narrow window cuts it before it cuts the bar.
+    return OneLine(text + line.phase);
 }
 
 void ProgressBoard::Redraw() {
+    // The board goes out in one call, so that an interruption between two of its lines cannot
+    // leave the terminal with autowrap off.
+    QString board = QLatin1String(kWrapOff);
     // Back to the first line of the board, then every line anew.
     if (m_drawn)
-        std::fprintf(m_out, "\033[%dA", static_cast<int>(m_ports.size()));
-    for (const QString& port : m_ports)
-        std::fprintf(m_out, "\r\033[2K%s\n", qPrintable(Render(port, m_lines.value(port))));
+        board += QStringLiteral("\033[%1A").arg(static_cast<int>(m_ports.size()));
+    for (const QString& port : m_ports) {
+        board += QStringLiteral("\r\033[2K");
+        board += Render(port, m_lines.value(port));
+        board += QLatin1Char('\n');
+    }
+    board += QLatin1String(kWrapOn);
+    const QByteArray bytes = board.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_out);
     std::fflush(m_out);
     m_drawn = true;
     m_sinceRedraw.start();
 }
 
 void ProgressBoard::Plain(const QString& text) {
-    std::fprintf(m_out, "%s\n", qPrintable(text));
+    std::fprintf(m_out, "%s\n", qPrintable(OneLine(text)));
     std::fflush(m_out);
 }
 
@@ -74,7 +107,8 @@
         Plain(QStringLiteral("%1: %2").arg(port, text));
         return;
     }
-    m_lines[port].phase = text;
+    // A note is often a path; without the page count and its bar, more of it fits on the row.
+    m_lines[port] = Line{text, 0, 0};
     Redraw();
 }
 
